make_test_romset builds program files more often than it needs to. When the Arrange set is selected, the program files behind its patch are built again, even where the same call has already built them for a complete set. Every file also stays in memory until the call returns, so Tavrel's ROMs are still held while Corvane's set is built. Within one call, each distinct file should be built at most once and its memory given back after its last use. The written sets, their order and the text from test_romset_patch must stay the same.

make_test_romset keeps a map called made, filled through the file lambda. The comment above it promises that each distinct file is made once. That holds for the rows of the complete sets, because the lambda looks up a key before it calls test_romset_file. It does not hold for the Arrange patch, which is made by a call to test_romset_patch(o).

test_romset_patch knows nothing of the map. It takes only the options, and its first two statements call test_romset_file for Tavrel's program and for the Arrange program. When the loop reaches it, the Arrange program has just been built for the complete set, and with the default selection Tavrel's program has been built too. Both are therefore made a second time and thrown away after the comparison.

The second cost is memory. Nothing is ever erased from made, so each vector lives until the function returns. Once the Arrange sets are written, Corvane needs just one file of Tavrel's, the text tiles, yet Tavrel's background, colour, mask and sample files are still held while Corvane's are built beside them. These are megabytes each, and the benchmark and the board fixture both go through this function.

With games at 7, the present lines build Tavrel's program twice and the Arrange program twice. With games at 2, only the Arrange sets are written: its program is built twice and Tavrel's once. In the new code each of these programs is built exactly once in both cases. At 2, Tavrel's program is still required, because the patch is the difference between the two, although no complete Tavrel set is written.

The smallest remedy would be to hand the two vectors from the map to the patch code and leave the rest alone. That removes the double build but not the memory held to the end. Clearing the map after each game would be wrong the other way, since Arrange takes most of its rows from Tavrel and Corvane takes the text tiles, so shared files would be rebuilt. The lifetime has to follow the actual uses.

I therefore count the uses before anything is built. A small class, shared_files, walks the selected games in its constructor and adds one use per table row under the key that identifies the content. For the Arrange game it adds one more use to each of the two programs, for the patch. get builds a file on the first request, and release lowers the count and erases the entry when it reaches zero. With games at 7, Tavrel's program starts with two uses, the Arrange program with two, Corvane's program with one and the text tiles with three.

The key rule is the one the lambda has today: the program row is keyed by the game itself and every other row by its owner. The counting, get and release must all agree on it, so it becomes the function content_key next to owner. The test of the games bits is likewise needed both in the count and in the writing loop, so it gets one helper, selected. If the two ever disagreed, a file could be freed too early or never.

Borrowed pointers are the main hazard. named_file holds a pointer to a vector that must outlive write_set, and the entries now disappear during the call. std::map keeps its nodes in place when other entries are inserted or erased, so a pointer from get stays valid until that very entry is erased. write_complete_set releases its rows only after write_set has returned, so no pointer is used after its file is gone.

The patch is different, because its text does not refer to the programs once it is made. write_patch_set can release both programs as soon as patch_text returns, before the text is copied into bytes and written. That bytes vector is local and lives until write_set returns, as it does now.

To let both callers share the comparison, I split the body of test_romset_patch. patch_text takes the two files and produces the text, and test_romset_patch keeps its signature and passes it two freshly built files. The fuzzers and the loading tests call test_romset_patch directly with options, so it has to keep working without any set being written.

The search for blocks moves into xor_blocks, which makes it easier to check than the nested scan it replaces. It goes through the bytes once. A difference at most 16 bytes after the previous one extends the current block, and any other difference starts a new one. Take differences at 0x10, 0x20 and 0x31. The present loop still looks at 0x20, because end - last is 16 there, and gives a block from 0x10 to 0x20 and a second block at 0x31. The new loop joins 0x20 at distance 16 and separates 0x31 at distance 17, so the blocks are the same.

The present comment on that loop says a block stretches until 17 bytes pass with no difference. In fact the scan stops after 16 equal bytes, so I word the new comment by distance instead. The format strings and the grouping by 16 bytes remain, and the offsets inside a block are now counted from b.first where they were counted from i. The generated text should therefore match byte for byte.

Failure needs no extra care. If write_set fails, the helper returns false without releasing anything further, make_test_romset returns at once, and the destructor of shared_files frees what is left. The order of writing is also kept: the games in index order, with the patch set directly after the complete Arrange set. A failing run therefore stops at the same set as before.

A test should compare the patch.cpp written into the patch-only folder with test_romset_patch for the same options, since the two now reach patch_text by different routes. It should do so with games at 7 and at 2, because Tavrel's program has two uses in the first case and one in the second. A run with games at 4 is worth having as well: Corvane alone must still get the text tiles that Tavrel owns. Differences exactly 16 and 17 bytes apart would pin the block boundary.

@@ -1,6 +1,7 @@
 // The synthetic ROM-set builder: deterministic file contents per table row,
 // CRCs forged to the tables, the Arrange patch generated as the XOR
 // difference of the two programs, and the sets written as zips and folders.
+// Writing the sets builds each distinct file once and frees it after its last use.
 #include "tools/make_test_romset/test_romset.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     if (game == GAME_CORVANE && row == ROM_ROW_TEXT) return GAME_TAVREL;
     return game;
 }
+
+// The game and row that identify the content of a file. The program row keeps its own game, because
+// the Arrange and Tavrel programs differ; every other row is identified by its owner.
+std::pair<int, int> content_key(int game, int row) {
+    return {row == ROM_ROW_PROGRAM ? game : owner(game, row), row};
+}
+
+bool selected(const test_romset_options& o, int game) { return (o.games >> game & 1) != 0; }
 
 // The choice order is this game's program, then game 0's program, then a 0x402-byte fallback that
 // is built once and kept for the process's lifetime.
@@ -145,7 +154,8 @@
     return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// data is borrowed: it points into the caller's map or local vector, which must outlive write_set.
+// data is borrowed: it points into a shared_files entry or a local vector, which must outlive
+// write_set.
 struct named_file {
     std::string name;
     const std::vector<uint8_t>* data;
@@ -184,6 +194,46 @@
     }
     return true;
 }
+
+// The files of one make_test_romset call. The constructor counts the uses that the selected sets have
+// for each distinct file; get builds a file on its first request, and the last release frees it.
+class shared_files {
+public:
+    explicit shared_files(const test_romset_options& o) : o_(o) {
+        for (int g = 0; g < GAME_COUNT; g++) {
+            if (!selected(o, g)) continue;
+            int rows = 0;
+            rom_file_table(g, &rows);
+            for (int r = 0; r < rows; r++) files_[content_key(g, r)].uses++;
+            if (g == GAME_TAVREL_ARRANGE) {  // the patch is made from both programs
+                files_[content_key(GAME_TAVREL, ROM_ROW_PROGRAM)].uses++;
+                files_[content_key(GAME_TAVREL_ARRANGE, ROM_ROW_PROGRAM)].uses++;
+            }
+        }
+    }
+
+    // The reference stays valid until the file's last release.
+    const std::vector<uint8_t>& get(int game, int row) {
+        const std::pair<int, int> key = content_key(game, row);
+        counted_file& f = files_.at(key);
+        if (f.data.empty()) f.data = test_romset_file(key.first, row, o_);
+        return f.data;
+    }
+
+    // Ends one counted use.
+    void release(int game, int row) {
+        auto it = files_.find(content_key(game, row));
+        if (--it->second.uses == 0) files_.erase(it);
+    }
+
+private:
+    struct counted_file {
+        int uses = 0;
+        std::vector<uint8_t> data;  // empty until first requested
+    };
+    const test_romset_options& o_;
+    std::map<std::pair<int, int>, counted_file> files_;
+};
 
 }  // namespace
 
@@ -213,50 +263,90 @@
     return v;
 }
 
-// Both program files are built with the same options, so the XOR covers the forged CRC bytes as
-// well. The addresses are offsets in the stored low-byte-first file.
-std::string test_romset_patch(const test_romset_options& o) {
-    const std::vector<uint8_t> from = test_romset_file(GAME_TAVREL, ROM_ROW_PROGRAM, o);
-    const std::vector<uint8_t> to = test_romset_file(GAME_TAVREL_ARRANGE, ROM_ROW_PROGRAM, o);
+namespace {
+
+// The offsets of the first and the last difference that one block of the patch covers.
+struct xor_block {
+    size_t first, last;
+};
+
+// Differences at 0x10 and 0x20 form one 17-byte block, while 0x10 and 0x21 form two blocks. Equal
+// bytes inside a block XOR to 0.
+std::vector<xor_block> xor_blocks(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    constexpr size_t GAP = 16;  // differences at most this far apart share a block
+    std::vector<xor_block> blocks;
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] == to[i]) continue;
+        if (!blocks.empty() && i - blocks.back().last <= GAP)
+            blocks.back().last = i;
+        else
+            blocks.push_back({i, i});
+    }
+    return blocks;
+}
+
+// Both files are whole and of one size, so the XOR covers the forged CRC bytes as well. The addresses
+// are offsets in the stored low-byte-first file.
+std::string patch_text(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
     std::string text =
         "// Tavrel Arrange 1.7 from the Tavrel program: each block is XORed into the\n"
         "// program from its address on (synthetic test set).\n"
         "#include <stdint.h>\n\n"
         "void patch_v100_arr17()\n{\n";
-    constexpr size_t GAP = 16;  // differences closer than this share a block
     int block = 0;
     char line[96];
-    for (size_t i = 0; i < from.size();) {
-        if (from[i] == to[i]) {
-            i++;
-            continue;
-        }
-        size_t end = i + 1, last = i;
-        // A block stretches until 17 bytes pass with no difference. Differences at 0x10 and 0x1F
-        // form one 16-byte block, while 0x10 and 0x21 form two blocks. Equal bytes inside a block
-        // XOR to 0.
-        while (end < from.size() && end - last <= GAP) {
-            if (from[end] != to[end]) last = end;
-            end++;
-        }
-        snprintf(line, sizeof line, "    static const uint32_t p%d_addr = 0x%zX;\n", block, i);
+    for (const xor_block& b : xor_blocks(from, to)) {
+        snprintf(line, sizeof line, "    static const uint32_t p%d_addr = 0x%zX;\n", block, b.first);
         text += line;
         snprintf(line, sizeof line, "    static const uint8_t p%d[] = {", block);
         text += line;
-        for (size_t k = i; k <= last; k++) {
+        for (size_t k = b.first; k <= b.last; k++) {
             // Each group of 16 bytes starts on a new indented line.
-            snprintf(line, sizeof line, "%s0x%02X,", (k - i) % 16 ? " " : "\n        ", from[k] ^ to[k]);
+            snprintf(line, sizeof line, "%s0x%02X,", (k - b.first) % 16 ? " " : "\n        ", from[k] ^ to[k]);
             text += line;
         }
         text += "\n    };\n";
         block++;
-        i = last + 1;
     }
     text +=
         "}\n\n"
         "void patch_xor(uint8_t* rom, uint32_t addr, const uint8_t* p, uint32_t n)\n{\n"
         "    for (uint32_t i = 0; i < n; i++) rom[addr + i] ^= p[i];\n}\n";
     return text;
+}
+
+// Writes every file of the game's table, then ends this set's use of them.
+bool write_complete_set(const std::string& dir, int game, shared_files& shared, const test_romset_options& o,
+                        std::string& err) {
+    int rows = 0;
+    const rom_file_spec* table = rom_file_table(game, &rows);
+    std::vector<named_file> files;
+    for (int r = 0; r < rows; r++) files.push_back({table[r].file, &shared.get(game, r)});
+    const std::string set = game == GAME_TAVREL_ARRANGE ? test_romset_arrange_set : game_info_at(game)->set_id;
+    if (!write_set(dir, set, files, o, err)) return false;
+    for (int r = 0; r < rows; r++) shared.release(game, r);
+    return true;
+}
+
+// Writes the set that holds patch.cpp only. The text does not refer to the programs, so they are
+// released before it is written.
+bool write_patch_set(const std::string& dir, shared_files& shared, const test_romset_options& o,
+                     std::string& err) {
+    const std::string patch = patch_text(shared.get(GAME_TAVREL, ROM_ROW_PROGRAM),
+                                         shared.get(GAME_TAVREL_ARRANGE, ROM_ROW_PROGRAM));
+    shared.release(GAME_TAVREL, ROM_ROW_PROGRAM);
+    shared.release(GAME_TAVREL_ARRANGE, ROM_ROW_PROGRAM);
+    // bytes lives until write_set returns, which is as long as the borrowed pointer must stay valid.
+    const std::vector<uint8_t> bytes(patch.begin(), patch.end());
+    return write_set(dir, test_romset_patch_set, {{"patch.cpp", &bytes}}, o, err);
+}
+
+}  // namespace
+
+// Both program files are built with the same options, as make_test_romset builds them.
+std::string test_romset_patch(const test_romset_options& o) {
+    return patch_text(test_romset_file(GAME_TAVREL, ROM_ROW_PROGRAM, o),
+                      test_romset_file(GAME_TAVREL_ARRANGE, ROM_ROW_PROGRAM, o));
 }
 
 bool make_test_romset(const std::string& dir, const test_romset_options& o, std::string& err) {
@@ -270,31 +360,12 @@
         err = "Cannot create the folder " + dir + ".";
         return false;
     }
-    // Each distinct file is made once: the Arrange set shares Tavrel's rows.
-    std::map<std::pair<int, int>, std::vector<uint8_t>> made;
-    auto file = [&](int game, int row) -> const std::vector<uint8_t>* {
-        // The program row is keyed by the game itself, because the Arrange and Tavrel programs
-        // differ. Every other row is keyed by its owner, so shared files are built only once.
-        const std::pair<int, int> key(row == ROM_ROW_PROGRAM ? game : owner(game, row), row);
-        auto it = made.find(key);
-        if (it == made.end()) it = made.emplace(key, test_romset_file(key.first, row, o)).first;
-        return &it->second;
-    };
+    // Each distinct file is made once: the Arrange set shares Tavrel's rows, and the patch both programs.
+    shared_files shared(o);
     for (int g = 0; g < GAME_COUNT; g++) {
-        if (!(o.games >> g & 1)) continue;
-        int rows = 0;
-        const rom_file_spec* table = rom_file_table(g, &rows);
-        std::vector<named_file> files;
-        for (int r = 0; r < rows; r++) files.push_back({table[r].file, file(g, r)});
-        const std::string set = g == GAME_TAVREL_ARRANGE ? test_romset_arrange_set : game_info_at(g)->set_id;
-        if (!write_set(dir, set, files, o, err)) return false;
-        if (g == GAME_TAVREL_ARRANGE) {
-            const std::string patch = test_romset_patch(o);
-            const std::vector<uint8_t> bytes(patch.begin(), patch.end());
-            // bytes lives until write_set returns, which is as long as the borrowed pointer must
-            // stay valid.
-            if (!write_set(dir, test_romset_patch_set, {{"patch.cpp", &bytes}}, o, err)) return false;
-        }
+        if (!selected(o, g)) continue;
+        if (!write_complete_set(dir, g, shared, o, err)) return false;
+        if (g == GAME_TAVREL_ARRANGE && !write_patch_set(dir, shared, o, err)) return false;
     }
     return true;
 }
